The seeker tests are uneven in what they check. A run on the first board is compared in full when the choice is the first line, but after refused lines only its start, up to the separator, and the mention of 29 moves are checked. The run over all the boards looks at the ending and the exit status, so a stray refusal or something on standard error would pass. Refused lines mixed with blank lines are also not tried. Please check the successful runs after bad lines in full, check the beginning and the error output for every board, and cover the mixed inputs.

The transcript for choice 1 is written inside ChoiceOneTranscript as one long expression, from MENU_SEEKER through the separator and the printed board down to PAUSA. That is the strongest check in these tests, because any extra or missing byte fails it. It only covers the input "1\n", though, where nothing comes before the choice.

In the bad-input test, when a valid choice follows, the output is compared only up to the separator, and the rest is searched for "[29] movimentos!!!". Everything between the separator and that text, and everything after it, is unchecked. Take the entry "0\n9\n" with "1\n" appended. The present lines want the menu, two copies of RECUSA, the separator, and the moves text somewhere. If a leftover from the refused lines made the program print something twice after the board, or leave out the pause, the test would still pass.

The remedy is to reuse the transcript instead of searching for a larger fragment. The part after the menu does not depend on what was typed before the choice, so I move it into a small helper, depois_da_escolha_1, which returns everything from the separator to the end of the pause. ChoiceOneTranscript puts MENU_SEEKER in front of it, and the bad-input test puts its own inicio in front, which already holds the menu and the refusals. For the same "0\n9\n1\n" input, the expected output is then the menu, two refusals and the whole text for board 1, compared with a single EXPECT_EQ. That equality includes both of the weaker checks, so neither is lost.

I make it a function rather than a constant at namespace scope. The texts it joins are std::string objects in textos, and building the result on each call means I do not have to think about the order in which such objects are initialised. The cost is a few string concatenations per run, which is nothing next to starting a process. Copying the transcript into the second test would also work, but then a change of wording would have to be made twice.

The loop over the boards compares the tail of the output with fim and checks the status. A refusal printed ahead of the board, or a message on standard error, would go unnoticed there. I add a comparison of the first bytes with MENU_SEEKER followed by SEPARADOR, and a check that erros is empty. For choice 1 the full transcript already shows both. The other boards probably go through the same path, since only the board differs. I do not try to pin the middle of the output for them, because IMPRESSAO_1 describes only board 1.

Two edge cases matter for the new start check. The ASSERT_GE above protects the subtraction used for the tail, but a substr that begins at 0 cannot throw however short the output is, so the new comparison needs no guard of its own. A truncated output simply shows up as a mismatch. The value of SCOPED_TRACE is unaffected, as the new checks sit in the same loop body as the existing ones.

The table of bad inputs has "\n\n\n" with no refusals and "0\n9\n" with two, but no entry that mixes the two kinds. I add "\n0\n\n", which should draw one refusal, and "letras\n\n9\n", which should draw two. The counts follow from the existing rows: blank lines draw none, while letters, 0 and 9 draw one each. A program that printed RECUSA for a blank line only after an earlier refusal would pass the present table and fail on the second new entry, with three refusals instead of two. Both entries go through the loop with and without a valid choice after them, like the rest of the table.

The comment at the top of the tests says that the full transcript is for the first board and that every board has its ending checked. That becomes incomplete, so it should also mention bad lines before the choice and the beginning of each run. Nothing in the program or the shared texts has to change, since the helper only joins strings that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the built seeker as a user would and checks what it printed, its error output and its exit
  * status. Each run feeds one input string through a pipe and compares the result with the shared
- * expected texts: a full transcript for the first board, the ending for every board, and the
- * refusals for bad lines.
+ * expected texts: a full transcript for the first board, also when bad lines come before the
+ * choice, the beginning and the ending for every board, and the refusals for bad lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,23 @@
 
 namespace {
 
+// What a run prints once the first board is chosen, from the separator under the prompt to the end
+// of the pause. It does not depend on the lines that came before the choice.
+std::string depois_da_escolha_1() {
+    return textos::SEPARADOR + textos::IMPRESSAO_1 +
+           "----------------------------------\n"
+           "Raiz criada!\n"
+           "resolvendo...----------------------------------\n"
+           "\n"
+           "\nAchei! Com [29] movimentos!!!\n"
+           "\n\nResolvido!\n"
+           "\n" +
+           textos::PAUSA;
+}
+
 TEST(SeekerCli, ChoiceOneTranscript) {
     const Execucao r = executar(SEEKER_PATH, "1\n");
-    EXPECT_EQ(r.saida, textos::MENU_SEEKER + textos::SEPARADOR + textos::IMPRESSAO_1 +
-                           "----------------------------------\n"
-                           "Raiz criada!\n"
-                           "resolvendo...----------------------------------\n"
-                           "\n"
-                           "\nAchei! Com [29] movimentos!!!\n"
-                           "\n\nResolvido!\n"
-                           "\n" +
-                           textos::PAUSA);
+    EXPECT_EQ(r.saida, textos::MENU_SEEKER + depois_da_escolha_1());
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -37,6 +43,11 @@
         // around and substr would throw.
         ASSERT_GE(r.saida.size(), fim.size());
         EXPECT_EQ(r.saida.substr(r.saida.size() - fim.size()), fim);
+        // The beginning is the same for every board: the choice is taken at once, with no refusal
+        // between the menu and the separator.
+        const std::string inicio = textos::MENU_SEEKER + textos::SEPARADOR;
+        EXPECT_EQ(r.saida.substr(0, inicio.size()), inicio);
+        EXPECT_EQ(r.erros, "");
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -57,6 +68,9 @@
         {"123456789012345678901234567890\n", 1},
         {"0\n9\n", 2},
         {"\n\n\n", 0},
+        // Blank lines around or between refused ones change nothing in the count.
+        {"\n0\n\n", 1},
+        {"letras\n\n9\n", 2},
         {"", 0},
     };
     for (const Caso& caso : casos) {
@@ -69,9 +83,8 @@
             std::string inicio = textos::MENU_SEEKER;
             for (int i = 0; i < caso.recusas; ++i) inicio += textos::RECUSA;
             if (escolhe) {
-                EXPECT_EQ(r.saida.substr(0, inicio.size() + textos::SEPARADOR.size()),
-                          inicio + textos::SEPARADOR);
-                EXPECT_NE(r.saida.find("[29] movimentos!!!"), std::string::npos);
+                // After the refusals the run goes on exactly as one that had none.
+                EXPECT_EQ(r.saida, inicio + depois_da_escolha_1());
                 EXPECT_EQ(r.erros, "");
                 EXPECT_EQ(r.status, 0);
             } else {
